When an emergency stop catches the wheels turning, kinco_supervision shows that the state changed and what the speeds are, but not how long the wheels took to come to rest or how far they turned on the way. With a row per second, a short stop falls between two rows. Whoever stands at the vehicle needs these figures to judge the stop. Please show, for such a stop, the time from when it is reported until every wheel stands, and the revolutions of each wheel in that time. If the screen was held up meanwhile, show no figure rather than a wrong one. Mention it in the help text.

The screen loop in `Run()` takes a report every `kBetweenLooks`, which is 20 ms, but it calls `Show()` only when the state or the reason changed, when the run ends, or when `kBetweenRows`, one second, has passed. For an emergency stop this means one row at the change and probably the next one a second later. Wheels that stop within a few tenths of a second do so between these two rows. The loop is frequent enough to observe the stop, but what it observes is thrown away.

Take a wheel at 60 rpm whose `revolutions` is 12.00 at the first look that finds the stop reported. Suppose the look 0.40 s later is the first to find it below 1 rpm, with `revolutions` at 12.15. Under the present lines the reader gets the row for the change and later a row with a speed near zero, and neither says 0.40 s or 0.15 revolutions. With the new lines, that later look also prints that every wheel stands 0.40 s after the stop was reported, followed by 0.15 rev. For a wheel at -60 rpm the same stop gives -0.15 rev, because I keep the sign that `revolutions` carries.

The simplest alternative is to print more rows while the stop is in progress and let the person work it out. That floods the terminal and still leaves the subtraction to somebody who should be watching the wheels. Measuring in the thread that sends the commands would also be possible, but the head of the program says that a commanding thread must not wait for a terminal, so the figures would have to be handed over to the screen anyway. The screen thread already looks every 20 ms and only reads, so the measurement belongs there. I put it into a small class, `StopMeter`, which `Run()` holds as a local variable. It is therefore used by one thread alone and needs no lock.

A stop begins at the first look where `fault` is `kEmergencyStop` and the state is not `kBringUp`. I exclude `kBringUp` because `Clear()` reports that state while it works, and `revolutions` counts from the bring-up, so a difference taken across it might mean nothing. It also separates a failed acknowledgement from the stop before it. If the button is still pressed, the fault may appear again as a new one, but by then the wheels normally stand. For that reason the meter starts only if at least one wheel is turning at that first look. Otherwise every failed acknowledgement could add a meaningless line saying 0.00 s.

For standstill I use a limit of 1 rpm in `kStanding`, the same speed below which `Wheels::Stop()` regards a motor as standing. The measured speed covers the last 100 ms, so standstill is recognised up to about that much late, plus the distance between two looks. The time is also counted from the report and not from the moment the button was pressed, which this program cannot know. Both limits are stated, the first in the comment on the class and the second in the printed line and the help text.

The screen thread may be held up for as long as anybody likes, and its own comment says so. If a terminal blocks it during a stop, the next look may come seconds later, and the elapsed time would then describe the terminal and not the wheels. The meter therefore remembers when it looked last. A gap of more than 100 ms drops the current measurement, and it also prevents one from starting at that look, because the true beginning may lie anywhere within the gap. In that case no figure is printed, which is better than a false one from a program that people are meant to copy.

Missing position reports need similar care. If they cease, a low speed is no evidence that the wheel stands. Each wheel carries `measured_at`, so I accept standstill only when the latest report of every wheel is at most 100 ms old. If the reports come back while the fault persists, the measurement can still complete. If they do not, nothing is printed.

In the loop, the meter looks directly after the report is taken and before anything is printed, so printing a row does not delay the observation that belongs to it. Its line comes after the row of the same look, if there is one. The conditions for the rows are untouched. Since the meter is also asked in the last pass, a standstill first found at the very end of the run is still shown.

Besides the loop, the comment on `Screen` has to change, since it lists what is shown and would no longer be complete. The head of the program should also mention the measurement, because it explains the division of labour to those who copy it, and the help footer should say what the new line means.

A test would probably need simulated nodes on a virtual CAN interface. It should pin down that a stop from a turning wheel gives exactly one such line, that an acknowledgement refused at standstill gives no second one, and that negative speeds give negative revolutions. A reader of standard output that pauses long enough to block the screen during the stop should get no figure for it.

@@ -7,6 +7,7 @@
 //     by a timer, unless nobody can be near them
 //   - what the person sees is printed by a thread of its own: one that commands must not wait for
 //     a terminal
+//   - that thread measures the emergency stop, too: it looks often enough, and only reads
 #include <poll.h>
 #include <unistd.h>
 #include <wheels.h>
@@ -43,6 +44,10 @@
 constexpr auto kBetweenRows = std::chrono::seconds(1);
 // Of a wheel that turns as told, over 100 ms.
 constexpr double kTolerance = 0.25;
+// In rpm: a wheel below it stands, as for Wheels::Stop().
+constexpr double kStanding = 1.0;
+// Between two looks, and since the latest position report, where a stop is measured.
+constexpr auto kLongestGap = std::chrono::milliseconds(100);
 
 struct Options {
   Vehicle vehicle;
@@ -59,8 +64,64 @@
   return kNames[static_cast<int>(state)];
 }
 
-// Shows the vehicle on standard output: every change, and a row per second. Its thread may be held
-// up for as long as anybody likes; it only reads.
+// Measures emergency stops: time and revolutions from the first look that finds one reported to
+// the first that finds every wheel standing. Speeds are those of the last 100 ms, so standstill is
+// seen up to that much late, and a look.
+class StopMeter {
+ public:
+  StopMeter(const Wheels& wheels, std::size_t count) : wheels_(wheels), from_(count), at_(count) {}
+
+  // To be called at every look. True once in a stop that found a wheel turning: when all stand.
+  // Where looks were too far apart it stays false: better no figure than a wrong one.
+  bool Look(const Report& report) {
+    const auto now = Clock::now();
+    const bool late = now - looked_ > kLongestGap;
+    looked_ = now;
+    bool turning = false;
+    bool fresh = true;
+    for (std::size_t wheel = 0; wheel < at_.size(); ++wheel) {
+      const auto seen = wheels_.GetWheel(wheel);
+      at_[wheel] = seen.revolutions;
+      turning = turning || std::abs(seen.measured_rpm) >= kStanding;
+      fresh = fresh && now - seen.measured_at <= kLongestGap;
+    }
+    // Clear() at work ends the measurement: revolutions may count anew.
+    const bool reported = report.fault == Fault::kEmergencyStop && report.state != State::kBringUp;
+    if (reported && !reported_) {
+      measuring_ = turning;
+      since_ = now;
+      from_ = at_;
+    }
+    reported_ = reported;
+    measuring_ = measuring_ && reported && !late;
+    const bool stands = measuring_ && fresh && !turning;
+    measuring_ = measuring_ && !stands;
+    return stands;
+  }
+
+  // Right after Look() was true.
+  void Show() const {
+    std::printf("          Every wheel stands, %.2f s after the stop was reported; turned:",
+                std::chrono::duration<double>(looked_ - since_).count());
+    for (std::size_t wheel = 0; wheel < at_.size(); ++wheel) {
+      std::printf("  %.2f rev", at_[wheel] - from_[wheel]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  const Wheels& wheels_;
+  std::vector<double> from_;  // revolutions when the stop was reported
+  std::vector<double> at_;    // revolutions at the latest look
+  Clock::time_point looked_ = Clock::now();
+  Clock::time_point since_ = looked_;
+  bool reported_ = false;
+  bool measuring_ = false;
+};
+
+// Shows the vehicle on standard output: every change, a row per second, and what an emergency stop
+// took. Its thread may be held up for as long as anybody likes; it only reads.
 class Screen {
  public:
   explicit Screen(const Wheels& wheels, std::size_t count)
@@ -75,14 +136,19 @@
  private:
   void Run() {
     Report before;
+    StopMeter meter(wheels_, count_);
     auto next = begin_;
     for (bool last = false; !last; std::this_thread::sleep_for(kBetweenLooks)) {
       last = ended_;
       const Report now = wheels_.GetReport();
+      const bool stands = meter.Look(now);  // before anything is printed: that may take long
       const bool changed = now.state != before.state || now.reason != before.reason;
       if (changed || last || Clock::now() >= next) {
         next = Clock::now() + kBetweenRows;
         Show(now);
+      }
+      if (stands) {
+        meter.Show();
       }
       before = now;
     }
@@ -202,6 +268,9 @@
   CLI::App app("Turns Kinco drives and shows what becomes of them in an emergency stop.",
                "kinco_supervision");
   app.footer(
+      "An emergency stop that finds wheels turning is measured: time and revolutions from its\n"
+      "report until every wheel stands. No figures where the output was held up meanwhile.\n"
+      "\n"
       "Exit status: 0 every wheel turned as told at the end and was measured to stand still\n"
       "afterwards; 1 not so, or interrupted; 2 usage.");
   app.option_defaults()->always_capture_default();
